When `update_settings` is sent arguments that are a list, a text, a number or a boolean instead of an object, it reads them as an update with no keys and answers the current settings as if it had succeeded. The sender cannot tell that nothing was applied. Such arguments should be refused with an error that names the command. An object, or null for no arguments, should keep working as it does now.

`read_settings_patch` builds the patch by calling `optional_arg` once per key, through the `read` lambda. `optional_arg` looks the key up with `find_arg`, which returns a null pointer both when an object lacks the key and when `args` is not an object at all. An absent key is legitimate, so `optional_arg` returns an empty optional in both cases. Arguments of the wrong shape therefore never produce an error: each field stays empty and the function returns a valid, empty `SettingsPatch`. `update_settings` then goes on with that patch as with any other, including the follow-up work, and answers the settings as a success.

Take `["allowLan", true]`. Today `read("mixedPort", …)`, `read("allowLan", …)` and the rest all find nothing, and the caller gets an empty patch. With the check in place, the same input yields an error that starts with "invalid args for command `update_settings`: " and ends with the text that `json::invalid_type` gives for a list where a map is expected. By contrast, `{"allowLan":"yes"}` is already refused by `optional_arg` with an error that names the key, and it gets the same text afterwards.

I put the check in this file and leave `find_arg` and `optional_arg` alone. Those helpers are shared by the other commands, and some of them probably rely on a missing or odd argument value counting as absent. The check also has to run before the first `read`, because once the lookups start, a wrong shape looks the same as a missing key. Doing it inside `read_settings_patch` rather than in `update_settings` means that anything calling the reader directly gets the same answer. I reuse `json::invalid_type` with "a map", the wording the codecs already use for objects, so the new error reads like the existing ones. The command name moves into one constant, so that both kinds of argument error name the command identically.

Null needs a decision. A null key already counts as absent, and a caller with no arguments may well hand over null, so I keep null arguments as an empty update. An empty object also stays valid, and so does an object whose keys are all unknown, since unknown keys are ignored by design. Arguments that are an object go through the same sequence of reads as before, so the order in which errors appear does not change. The opening comment of the file promises that a bad argument changes nothing, and it should now mention arguments of the wrong shape too.

A test should pass a list, a string, a number and a boolean to `read_settings_patch` and expect an error containing `update_settings` for each one. It should also pin down that null and `{}` still give an empty patch. One more case through `update_settings` itself, comparing `get_settings` before and after a refused list, would show that the refusal leaves the settings untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries settings between the page's JSON and the typed patch the application works with. An
- * update is read in full before any work starts, so a bad argument changes nothing; the patch is
- * then applied through run_blocking, and the resulting settings are serialized as the answer.
+ * update is read in full before any work starts, so a bad argument changes nothing, and neither do
+ * arguments that are no object (null counts as none given): both are answered with an error. The
+ * patch is then applied through run_blocking, and the resulting settings are serialized as the
+ * answer.
  * Reading the settings skips that step and serializes a snapshot.
  */
 #include "commands/config.hpp"
@@ -15,14 +17,32 @@
 
 namespace brevanto::commands {
 
+namespace {
+
+// The command's name as its argument errors give it.
+constexpr std::string_view k_update_settings = "update_settings";
+
+// Refuses arguments that cannot hold a key: a list, a text, a number or a boolean. Every key
+// counts as absent in such a value, so it would otherwise pass for an update that asks for no
+// change. Null stands for no arguments, as a null key stands for an absent one.
+std::expected<void, std::string> check_holds_keys(const json::Value& args) {
+  if (args.is_object() || args.is_null()) return {};
+  const json::ReadError error = json::invalid_type(args, "a map");
+  return std::unexpected(fmt::format("invalid args for command `{}`: {}", k_update_settings, error.text));
+}
+
+}  // namespace
+
 std::expected<SettingsPatch, std::string> read_settings_patch(const json::Value& args) {
+  // Before the first key: the reads below cannot tell a wrong shape from a missing key.
+  if (auto checked = check_holds_keys(args); !checked) return std::unexpected(std::move(checked.error()));
   SettingsPatch p;
   std::string error;
   // Stores one key into its field and reports whether reading may go on. T is deduced from the
   // field, so the patch's own types decide what each key accepts; an absent or null key leaves the
   // field empty.
   auto read = [&]<class T>(std::string_view key, std::optional<T>& field) {
-    auto value = optional_arg<T>(args, "update_settings", key);
+    auto value = optional_arg<T>(args, k_update_settings, key);
     if (!value) {
       error = std::move(value.error());
       return false;
